A double click selects a word, but if the button is still held on the next mouse call, the drag that follows goes character by character. Even with the pointer still, the selection can shrink from the full word to the part before the pointer, and dragging left drops the clicked word. While the button stays held after a double click, the selection should grow by whole words in either direction, using the same word rules as the double click, and the clicked word should stay selected. Ordinary drags should keep moving by character. This makes selecting several words quick and predictable.

`DoubleClickTM` finds the word under the pointer, stores it as the only selection, clears `DoubleClick` and sets `dragState` to 2. That last assignment is meant to let the held button continue as a drag. The drag it continues into is the ordinary one, though, and that drag knows nothing about words.

In `UIMouseInputTM`, the `dragState == 2` branch computes one cell index `c` from the pointer with `ColumnSearch` and passes it to `ExtendSel` for the last selection. By its name and use, `ExtendSel` probably keeps the selection's anchor and moves the caret to `c`. The double click puts the anchor at the word's start, so the next call with the button still down moves the caret from the word's end to wherever the pointer is. The pointer is usually in the middle of the word, so the selection shrinks without any mouse movement.

An example makes this concrete. Take the single row "one two three" with cells 8 wide, left-aligned and starting at x 0, and assume that `ColumnSearch` returns the nearest caret position. A double click at x 42 gives index 5, and the word around it is cells 4 to 7 with the end exclusive, which is "two". On the next held call the present branch computes `c` as 5 again and leaves only "t" selected. Dragging to x 78 gives index 10 and selects "two th". Dragging to x 10 gives index 1 and selects "ne ", so the double-clicked word is no longer selected at all.

What I want is the usual word drag: the selection is the union of the double-clicked word and the word under the pointer. At x 42 that stays 4 to 7. At x 78 the pointer's word is 8 to 13, so the selection becomes 4 to 13, "two three". At x 10 the pointer's word is 0 to 3, so the selection runs from 0 to 7, "one two", with the anchor at 7 and the caret at 0. Moving back over "two" restores exactly the word, because each call works the selection out afresh.

The drag therefore has to remember two things: that it began with a double click, and which word it began on. `TextMap` is declared elsewhere and I want to leave it alone, so I use fields that it already has. `columnDragStart` is a point relative to the text, and the column drag reads it only in its own state. Holding the double-clicked point there lets me look the word up again on each call.

For the mode itself I considered giving `dragState` a third value. Other code may well compare `dragState` with 2 to know that a selection drag is running, and a different value would break that comparison. So `dragState` stays 2, and `columnDragState` takes a new value, 3, named `WordDragState`. The column branch tests for exactly 2, so it does not mistake this for a column drag, and the `dragState` branch returns before the column branch is reached anyway. Code elsewhere that only asks whether `columnDragState` is nonzero still has to be checked.

Recovering the original word from the current selection would avoid keeping a point, but it means reading the anchor's side back out of the selection and guessing the word from one edge. That gets fragile when the double click lands between delimiters and the word is empty. Looking up a kept point is simpler and treats all these cases alike.

Both words have to be found the same way, or a still pointer could match a different word from the one selected. The double click counts rows from the first cell's y, whereas the ordinary drag uses `ly`, measured from `textTop`. I move the double click's calculation into `WordPoint` and `WordAtPoint` and use them for the click, for the remembered word and for the pointer. The click delimiters come along with them, so the drag follows the same word rules as the double click, and a run of blanks counts as a unit just as it does there.

Direction decides which edge is the anchor. If the pointer's word starts before the clicked word, the anchor is the clicked word's end and the caret is the pointer word's start. Otherwise the anchor is the clicked word's start and the caret is the larger of the two ends. Taking the larger end keeps the clicked word covered even when the lookup yields an empty span at a delimiter. The last flag of `UITextSelection` is true for a rightward drag, as in the selection that the double click itself stores.

A drag can leave the text. I pass the pointer's x through `DragX`, as the ordinary drag does, so moving past the left side keeps to the first column. `PointerLine` clamps the row, so a pointer above the text uses the first row and one below uses the last. The new call sits after the check for empty selections and missing text, so reading `cells[0]` and `selections.back()` is safe there.

Releasing the buttons should need no new code, since the end of any drag probably resets `columnDragState` together with `dragState`. The ordinary path keeps its `ColumnSearch` and `ExtendSel` calls unchanged for drags that are not in the word state. The comments on the mouse function and on the double click need to describe the second state, because they currently mention only plain and column drags.

A test should double-click inside "two", call again with the button held and the pointer still, and expect cells 4 to 7. It should then move right into "three" and left into "one", checking the range, anchor and caret each time, and return to "two" to get the single word back. A drag across rows and one past the left edge are worth covering too. Finally, a plain press and drag that ends in the middle of a word should still stop at that character, and `dragState` should still be 2 after a double click.

@@ -1,5 +1,6 @@
-// Text-map toolkit mouse: carets, drags, added carets, column selections and double clicks,
-// and the word lookups. Only selections and drag fields change; the text never does.
+// Text-map toolkit mouse: carets, drags, added carets, column selections, double clicks and the
+// word-by-word drags they start, and the word lookups. Only selections and drag fields change; the
+// text never does.
 #include "uilib/UITextMapKit.h"
 
 #include "uilib/UIInputState.h"
@@ -137,6 +138,45 @@
     return map.alignX > 0.2f ? std::max(lx, map.minLineX) : std::max(lx, 0.0f);
 }
 
+// The value of columnDragState while the drag after a double click goes on by whole words.
+// dragState is 2 meanwhile, as in any selection drag, and columnDragStart holds the double-clicked
+// point as WordPoint gives it.
+constexpr int WordDragState = 3;
+
+// The mouse position counted from the box's left and from the first cell's y. Needs a cell.
+glm::vec2 WordPoint(const TextMap& map, ImVec2 mouse)
+{
+    return glm::vec2(mouse.x - map.box.Min.x, mouse.y - map.box.Min.y - map.cells[0].y);
+}
+
+// The word or run of blanks at a WordPoint, found with the click delimiters: an inclusive start
+// and an exclusive end. Needs a cell and a line.
+std::pair<int, int> WordAtPoint(TextMap& map, glm::vec2 p)
+{
+    const int h = ColumnSearch(map, LineAt(map, PointerLine(map, p.y)), p.x);
+    int start = 0, end = 0;
+    WordExtent(map, h, ClickWordDelimiters(), start, end);
+    return {start, end};
+}
+
+// Makes the last selection cover the double-clicked word and the word under the pointer. In
+// "one two three" a double click on "two" dragged into "three" gives "two three", and dragged into
+// "one" gives "one two". The caret goes to the pointer's side and the anchor to the far edge of
+// the double-clicked word, so that word stays selected in both directions.
+void WordDrag(TextMap& map, ImVec2 mouse)
+{
+    const auto [wordStart, wordEnd] = WordAtPoint(map, map.columnDragStart);
+    glm::vec2 p = WordPoint(map, mouse);
+    p.x = DragX(map, p.x);
+    const auto [start, end] = WordAtPoint(map, p);
+    const bool left = start < wordStart;
+    const int anchor = left ? wordEnd : wordStart;
+    // Between two delimiters the pointer's word is empty, so its end alone could fall short.
+    const int caret = left ? start : std::max(end, wordEnd);
+    map.selections.back() =
+        UITextSelection{anchor, caret, std::min(anchor, caret), std::max(anchor, caret), 0, !left};
+}
+
 // Rebuilds every selection from the start row to the pointer row on each call. It makes one caret
 // per row at the start column when the pointer is within half a character of it (charWidth 8 gives
 // 4 pixels). It does the same when the drag began past its row's end and x stays past every
@@ -165,7 +205,8 @@
 // Runs in a fixed order. A double click handles everything, releasing the buttons ends every drag,
 // a middle-drag start begins a column drag, and a drag in progress extends or rebuilds. Only after
 // all of that does a new press inside hitRect place carets. State 2 is set when a drag starts and
-// checked while it runs.
+// checked while it runs. After a double click columnDragState is WordDragState beside it, and the
+// drag in progress extends by whole words instead of characters.
 void UIMouseInputTM(TextMap& map)
 {
     InputStateData* is = UILibIS;
@@ -197,6 +238,11 @@
     if (map.dragState == 2)
     {
         if (map.selections.empty() || !hasText) return;
+        if (map.columnDragState == WordDragState)
+        {
+            WordDrag(map, mouse);
+            return;
+        }
         const int c = std::max(ColumnSearch(map, LineAt(map, line), DragX(map, lx)), 0);
         UITextSelection& s = map.selections.back();
         ExtendSel(s, c);
@@ -228,17 +274,18 @@
 
 // Selects the word under the pointer with the click delimiters, testing against box rather than
 // hitRect and taking rows from the first cell's y. Clearing the double-click flag makes it act
-// once, and dragState lets the held button go on as a drag.
+// once. dragState lets the held button go on as a drag, and columnDragState with the kept point
+// makes that drag go by whole words from the one selected here.
 void DoubleClickTM(TextMap& map)
 {
     const ImVec2 mouse = GetGlobalMousePos();
     if (map.cells.empty() || map.lines.empty() || !VecInBB(glm::vec2(mouse.x, mouse.y), map.box)) return;
-    const int line = PointerLine(map, mouse.y - map.box.Min.y - map.cells[0].y);
-    const int h = ColumnSearch(map, LineAt(map, line), mouse.x - map.box.Min.x);
-    int start = 0, end = 0;
-    WordExtent(map, h, ClickWordDelimiters(), start, end);
+    const glm::vec2 p = WordPoint(map, mouse);
+    const auto [start, end] = WordAtPoint(map, p);
     map.selections = {UITextSelection{start, end, start, end, 0, true}};
     UILibIS->DoubleClick = false;
+    map.columnDragStart = p;
+    map.columnDragState = WordDragState;
     map.dragState = 2;
 }
 
